Writing the demo school's earlier years is needlessly slow. Every pupil, subject, mark and remark row is saved by itself, with the table header and index written again after each one, and its field names are looked up anew. The current pupils are also read twice in one run. Please make the cost of saving the header and index follow the number of tables in a year, not the number of rows, and read the current pupils once. The tables must end up with the same rows in the same order, and a year must still be complete before it is registered.

The slow part is the writing of the pupils. escribeAno appends one ALUMNOS row per pupil and year, then an ALUMASG and an ALUMNOT row for each subject, sometimes a second ALUMNOT row, rows in ALUMASGP and ALUMNOTP for pending subjects, and one or two ALUMOBS rows. Apart from ALUMNOS, each of these goes through the free function fila, which builds a blank record, sets the fields by name and calls append.

The table engine describes a single append as three writes: the record, then the header count, then the index. That is the right guarantee for a form in which somebody saves one row. For a folder filled in one go it means that the header and index pages of ALUMNOT are rewritten for every subject of every pupil, although nothing needs the intermediate states.

A small calculation shows the scale. Take a pupil with ten subjects, no pending ones and no marks in notasE. He costs one ALUMNOS row, ten ALUMASG rows, ten ALUMNOT rows and one ALUMOBS row, 22 appends in all. With 300 such pupils, a year makes 6600 appends, so the header count is saved 6600 times. If each table saves its header once, the same year needs six saves, while the 6600 records are still written.

The engine already has the tool for this. Table::Batch takes the table-write lock once, writes the records as they come, and writes the header and the changed index pages once in commit(). I do not need to change the mode in which the tables are opened: abre opens them Shared by default, and a batch works on a shared handle. Exclusive would also keep the appended rows in memory, but changing the open mode is a separate decision and is not needed to remove the repeated header and index writes.

The second cost is smaller but sits in the same place. fila converts each field name from UTF-8 and has it looked up for every value of every row, so an ALUMNOT row pays for EXPEDEVAL, EXPED, ASIG and NOT1 each time. The set of fields is fixed per table, so the lookup belongs where the table is opened. I therefore want a small class, Filas, that owns the open table, its batch and the field numbers, and whose rows are plain lists of values in that order.

The price of giving values by position is that a mistake in order is less obvious than with named pairs. I accept this because the field lists stand together in the TablasAno constructor, directly above escribeAno, and there are only five of them. A Q_ASSERT compares the number of values with the number of fields, which catches a forgotten value in a debug build. A swapped pair of values would pass that assertion, so the contents have to be pinned by a test.

A missing field needs care. fieldIndex answers -1 for a name the table does not have, and passing that number on would produce an error at the first row that does not say which field is missing. Filas checks the answer when it opens the table and throws the engine's own noSuchField with the table and the field. For a well-formed table nothing changes. For a malformed one the error arrives before any row of that table is written.

ALUMNOS does not fit the list form, because its row starts from all the values of today's row, is then overridden field by field, and finally has its keys computed by EscribeClavesAlumno. There is also only one such row per pupil and year. I leave that code as it is and let Filas hand out a blank record and accept a finished one, so that ALUMNOS still takes part in the batch.

The lifetime of the batch matters. It refers to the table, so the table must be declared before it in the class and is then destroyed after it. Leaving a batch without commit() still saves what its writes did, so an exception halfway leaves roughly what it leaves today: the rows written so far. On the normal path I still want an explicit save, because commit() is documented to throw when the header or index cannot be written, and that error should reach the caller. TablasAno therefore gets a guarda() that commits all six tables. It runs inside the block that owns them, which comes before the year is registered in CONFIGUR.

Holding six table-write locks for a whole year's pupils is new, since today each lock is released after one row. It should do no harm here, because the tables belong to a data folder that this same routine is filling, and the CENTRO table of that folder is probably already opened exclusively a moment earlier. CONFIGUR is different: it belongs to the workstation and takes at most one row per year, so it stays with the simple fila and its immediate save.

The evaluation dates follow the same pattern on a smaller scale. fechaEvaluaciones rewrites the EVALDATE rows one by one with update, and a batch covers updates as well as appends, so one batch around the loop is enough. The mode there is Exclusive, so no record locks are involved. extraordinariaEso appends four EVALDATE rows and can use Filas. For ano 2023 and curso 2 the row is CURSO "2", FECHA 5 September 2024, NIVEVAL "ESO  E" and NIVEVALCUR "ESO  E  2", both under the present lines and under the new ones. Its single EVALUACI row stays with fila, because a batch of one row gains nothing.

The double reading has a simple cause. EscribirAnosAnteriores loads the pupils with alumnosActuales and then calls AlumnoHistorial, which takes a folder and calls alumnosActuales again just to pick one file number. I move the choice into a helper that works on a list already in memory. AlumnoHistorial keeps its signature and its answer, since several tests and the statistics demo call it with a folder, and it becomes a read followed by that helper. The comparison is still numeric, so between "99" and "100" it picks "99" as before.

Row order is worth keeping exactly, because anything that walks a table in record order depends on it. The pupils are visited in the same sequence, and within a pupil the calls to each table come in the same sequence, so record numbers do not move. For file number 123 with MAT failed in June and passed in September, ALUMNOT gets the row with key "123   F" and directly after it the one with "123   E", both today and afterwards. The empty NOT1 for a subject without a mark is also kept, since the value still comes from y.notasO.value(cod).

A test should compare contents rather than time. It can build the years, open each of the six tables of one year, and check the row count and the values of one pupil with a pending subject and one with marks in notasE, including which value lies in which field. It should also look up a pupil through an index tag, because the index is now written at the commit. One case has to be checked against the engine: a table such as ALUMASGP may receive no rows in some year, and its empty commit should simply leave the table as it was.

@@ -3,8 +3,9 @@
  * current course, plan and mark tables are read first, and each pupil is given a history, either a
  * fixed one or one worked backwards with repeatable draws. The histories are then grouped by year.
  * For each year a folder is made afresh, the shared tables are copied into it and their dates
- * adjusted, and only then are the pupils' rows appended and the year registered in CONFIGUR. The
- * same input gives the same pupils and marks on each run, since the draws are hashes of text.
+ * adjusted, and only then are the pupils' rows appended, as one batch per table, and the year
+ * registered in CONFIGUR. The same input gives the same pupils and marks on each run, since the
+ * draws are hashes of text.
  */
 #include "DemoAnosAnteriores.h"
 
@@ -52,13 +53,54 @@
   return core::trimRight(r.value(u(campo)).toString());
 }
 
-// Appends one row of `valores` to an open table.
+// Appends one row of `valores` to an open table and saves it at once, header and index included.
+// Meant for a single row; a run of rows goes through Filas below.
 void fila(dbf::Table& t, std::initializer_list<std::pair<const char*, QVariant>> valores) {
   // Fields not named in `valores` keep the value of a blank record.
   dbf::Record r = t.blank();
   for (const auto& [campo, valor] : valores) r.setValue(u(campo), valor);
   t.append(r);
 }
+
+// An open table that takes a run of rows. The fields its rows fill are looked up once, on opening,
+// and each row then gives its values in that same order. The rows form one batch: the header count
+// and the index are written once, by guarda(), instead of after every row.
+class Filas {
+ public:
+  Filas(const QString& carpeta, const QString& tabla,
+        std::initializer_list<const char*> campos = {})
+      : tabla_(abre(carpeta, tabla)), lote_(*tabla_) {
+    for (const char* campo : campos) {
+      const int i = tabla_->fieldIndex(u(campo));
+      // Checked here, where the name is still known: the rows only use the number.
+      if (i < 0) throw dbf::errors::noSuchField(tabla_->name(), u(campo));
+      campos_.append(i);
+    }
+  }
+
+  // For a row that is not a plain list of values: a blank record to fill, and its append.
+  dbf::Record blanca() const { return tabla_->blank(); }
+  void anade(dbf::Record& r) { tabla_->append(r); }
+
+  // One value for each field given on opening; the other fields keep the value of a blank record.
+  void anade(std::initializer_list<QVariant> valores) {
+    Q_ASSERT(int(valores.size()) == int(campos_.size()));
+    dbf::Record r = tabla_->blank();
+    int k = 0;
+    for (const QVariant& valor : valores) r.setValue(campos_[k++], valor);
+    tabla_->append(r);
+  }
+
+  // To be called once, after the last row. The batch would save its rows on destruction too, but
+  // only here does a failure to write the header or the index reach the caller.
+  void guarda() { lote_.commit(); }
+
+ private:
+  // The batch refers to the table, so the table is declared first and destroyed last.
+  std::unique_ptr<dbf::Table> tabla_;
+  dbf::Table::Batch lote_;
+  QVector<int> campos_;
+};
 
 // A course of the ladder the pupils climb (NIVCUR in stored order).
 struct Peldano {
@@ -372,6 +414,8 @@
   // The shift is negative: for 2023 seen from 2026 it is -3. Rows without a valid date are left as
   // they are.
   auto t = abre(carpeta, u("EVALDATE"), dbf::OpenMode::Exclusive);
+  // Nearly every row is rewritten, so the header and the index are saved once for all of them.
+  dbf::Table::Batch lote(*t);
   for (std::uint32_t i = 1; i <= t->recordCount(); ++i) {
     if (t->isDeleted(i)) continue;
     dbf::Record r = t->read(i);
@@ -380,6 +424,7 @@
     r.setValue(u("FECHA"), f.addYears(desplazamiento));
     t->update(r);
   }
+  lote.commit();
 }
 
 // ESO's September evaluation, which the school held in 2023-24 only.
@@ -392,29 +437,37 @@
                    {"TIPO", u("E")},
                    {"NIVEL", u("ESO")},
                    {"NIVELCLAVE", u("ESO  E")}});
-  auto evaldate = abre(carpeta, u("EVALDATE"));
+  Filas evaldate(carpeta, u("EVALDATE"), {"CURSO", "FECHA", "NIVEVAL", "NIVEVALCUR"});
   for (int curso = 1; curso <= 4; ++curso)
-    fila(*evaldate, {{"CURSO", QString::number(curso)},
-                     {"FECHA", QDate(ano + 1, 9, 5)},
-                     {"NIVEVAL", u("ESO  E")},
-                     {"NIVEVALCUR", u("ESO  E  ") + QString::number(curso)}});
+    evaldate.anade({QString::number(curso), QDate(ano + 1, 9, 5), u("ESO  E"),
+                    u("ESO  E  ") + QString::number(curso)});
+  evaldate.guarda();
 }
 
 // The six tables that take pupils' rows, opened together and kept open for a whole year's pupils
-// instead of being reopened for each one.
+// instead of being reopened for each one. Each holds one batch for the year, so guarda() has to
+// run after the last pupil and before the year is registered.
 struct TablasAno {
+  // The lists fix the order in which escribeAno gives the values. ALUMNOS has none, because its
+  // row starts from the whole of today's row.
   explicit TablasAno(const QString& c)
-      : alumnos(abre(c, u("ALUMNOS"))),
-        alumasg(abre(c, u("ALUMASG"))),
-        alumasgp(abre(c, u("ALUMASGP"))),
-        alumnot(abre(c, u("ALUMNOT"))),
-        alumnotp(abre(c, u("ALUMNOTP"))),
-        alumobs(abre(c, u("ALUMOBS"))) {}
-  std::unique_ptr<dbf::Table> alumnos, alumasg, alumasgp, alumnot, alumnotp, alumobs;
-};
-
+      : alumnos(c, u("ALUMNOS")),
+        alumasg(c, u("ALUMASG"), {"EXPED", "ASIG", "TIPO", "EXENTA"}),
+        alumasgp(c, u("ALUMASGP"), {"EXPED", "ASIG", "CURSO"}),
+        alumnot(c, u("ALUMNOT"), {"EXPEDEVAL", "EXPED", "ASIG", "NOT1"}),
+        alumnotp(c, u("ALUMNOTP"), {"EXPEDEVAL", "EXPED", "ASIG", "CURSO", "NOT1"}),
+        alumobs(c, u("ALUMOBS"), {"EXPEDEVAL", "EXPED", "PROMO"}) {}
+
+  void guarda() {
+    for (Filas* f : {&alumnos, &alumasg, &alumasgp, &alumnot, &alumnotp, &alumobs}) f->guarda();
+  }
+
+  Filas alumnos, alumasg, alumasgp, alumnot, alumnotp, alumobs;
+};
+
+// Adds one pupil's rows to the year's batches; nothing is committed here.
 void escribeAno(TablasAno& t, const AlumnoActual& a, const AnoDeAlumno& y) {
-  dbf::Record r = t.alumnos->blank();
+  dbf::Record r = t.alumnos.blanca();
   // Starts from today's row, so personal data stay the same, and then overrides what was different
   // that year.
   for (int i = 0; i < a.fila.size(); ++i) r.setValue(i, a.fila[i]);
@@ -429,50 +482,40 @@
   // Must come after the fields above are set and before the append, so that it works on the
   // earlier year's values and not on the copied ones.
   common::EscribeClavesAlumno(r);
-  t.alumnos->append(r);
+  t.alumnos.anade(r);
 
   // The file number is padded to six places before the evaluation's letter: 123 gives "123   F".
   const QString claveO = PadR(a.exped, 6) + u("F"), claveE = PadR(a.exped, 6) + u("E");
   for (const auto& [cod, tipo] : y.asignaturas) {
-    fila(*t.alumasg, {{"EXPED", a.exped},
-                      {"ASIG", cod},
-                      {"TIPO", tipo},
-                      {"EXENTA", y.exentas.value(cod)}});
+    t.alumasg.anade({a.exped, cod, tipo, y.exentas.value(cod)});
     // A row is written even without a mark: TUT and exempt subjects get an empty NOT1.
-    fila(*t.alumnot, {{"EXPEDEVAL", claveO},
-                      {"EXPED", a.exped},
-                      {"ASIG", cod},
-                      {"NOT1", y.notasO.value(cod)}});
-    if (y.notasE.contains(cod))
-      fila(*t.alumnot, {{"EXPEDEVAL", claveE},
-                        {"EXPED", a.exped},
-                        {"ASIG", cod},
-                        {"NOT1", y.notasE.value(cod)}});
+    t.alumnot.anade({claveO, a.exped, cod, y.notasO.value(cod)});
+    if (y.notasE.contains(cod)) t.alumnot.anade({claveE, a.exped, cod, y.notasE.value(cod)});
   }
   for (const auto& [cod, curso] : y.pendientes) {
-    fila(*t.alumasgp, {{"EXPED", a.exped}, {"ASIG", cod}, {"CURSO", curso}});
-    fila(*t.alumnotp, {{"EXPEDEVAL", claveO},
-                       {"EXPED", a.exped},
-                       {"ASIG", cod},
-                       {"CURSO", curso},
-                       {"NOT1", y.notasPendientes.value(cod)}});
-  }
-  fila(*t.alumobs, {{"EXPEDEVAL", claveO}, {"EXPED", a.exped}, {"PROMO", y.promoO}});
-  if (!y.notasE.isEmpty())
-    fila(*t.alumobs, {{"EXPEDEVAL", claveE}, {"EXPED", a.exped}, {"PROMO", y.promoE}});
-}
-
-}  // namespace
+    t.alumasgp.anade({a.exped, cod, curso});
+    t.alumnotp.anade({claveO, a.exped, cod, curso, y.notasPendientes.value(cod)});
+  }
+  t.alumobs.anade({claveO, a.exped, y.promoO});
+  if (!y.notasE.isEmpty()) t.alumobs.anade({claveE, a.exped, y.promoE});
+}
 
 // Picks the lowest file number in group A of the fourth ESO course, compared as numbers, so 99
-// comes before 100. Empty when the group has no pupils.
-QString AlumnoHistorial(const QString& carpetaActual) {
+// comes before 100. Empty when the group has no pupils. Works on pupils already read, so that
+// whoever has them does not go through the tables again.
+QString expedHistorial(const QVector<AlumnoActual>& alumnos) {
   QString elegido;
-  for (const AlumnoActual& a : alumnosActuales(carpetaActual))
+  for (const AlumnoActual& a : alumnos)
     if (a.nivel == u("ESO") && a.curso == u("4") && a.grupo == u("A") &&
         (elegido.isEmpty() || a.exped.toInt() < elegido.toInt()))
       elegido = a.exped;
   return elegido;
+}
+
+}  // namespace
+
+QString AlumnoHistorial(const QString& carpetaActual) {
+  return expedHistorial(alumnosActuales(carpetaActual));
 }
 
 AnosAnterioresDemo EscribirAnosAnteriores(const core::InstallRoot& raiz, const QString& terminal,
@@ -482,7 +525,7 @@
   AnosAnterioresDemo r;
   const Escritor escritor(carpetaActual);
   const QVector<AlumnoActual> alumnos = alumnosActuales(carpetaActual);
-  r.ExpedHistorial = AlumnoHistorial(carpetaActual);
+  r.ExpedHistorial = expedHistorial(alumnos);
 
   // Holds pointers into `alumnos`, which must stay alive and unchanged until the last year is
   // written.
@@ -525,6 +568,8 @@
       // The block closes the six tables before the next year begins.
       TablasAno t(carpeta);
       for (const auto& [a, y] : porAno.value(ano)) escribeAno(t, *a, y);
+      // Saves the year's rows; an error here stops the run before the year is registered below.
+      t.guarda();
     }
     // The year is registered only if its key is not there yet; a row from an earlier run stays as
     // it was.
